Two KeyHold test checks would still pass if held keys were lost or moved: joining a new window that holds nothing, and holding again for an owner that already holds. Both should verify the keys themselves, because losing typed keys is the failure KeyHold exists to prevent.

After `join_new_window(kThird)`, where `kThird` has no hold, the test says that nothing moves but asserts only `holding(kFirst)`. That is too weak. `holding` just asks whether the owner has an entry in `holds_`, and a hold that goes on in another window's hold keeps its entry until that other hold ends. The assertion is therefore true whether "Q" stayed with `kFirst`, moved or vanished. The other check has a similar hole: the hold for `kFirst` is started again at `start + 21s` with no keys typed into it, so only the timing is tested. The header also promises that such a hold keeps its keys.

I want both places to compare the released text, since `texts(hold.release(...))` shows content and order together. Asserting `waits_for` after the join would be cheaper, but it says nothing about the keys. In the join case I also type one more key afterwards, so that a hold wrongly pointed at `kThird` shows up as well, and I check that `kThird` has not gained a hold.

If the join dropped "Q", the present assertion would still see a hold for `kFirst` and pass. With "R" typed after the join, the release must give "qr", so a lost "Q" fails. In the other test, "B" is typed before the second `hold` call and "C" after it. An implementation that replaced the old hold with a fresh one would release "c" instead of the expected "bc", while today it would go unnoticed.

Releasing ends the hold, and the checks that follow still need one. I therefore start a `NewWindow` hold for `kFirst` again before `kSecond` is joined and forgotten, and a `Keyboard` hold again before `forget(kFirst)`, so that the final `empty()` assertions keep their meaning. The extra keys do not affect the timing: at `start + 26s` the renewed hold is 5 seconds old and the one for `kSecond` is 21, so only `kSecond` is past the 20-second limit.

@@ -116,6 +116,12 @@
   type(hold, kFirst, "Q");
   hold.join_new_window(kThird);  // not holding: nothing moves
   EXPECT_TRUE(hold.holding(kFirst));
+  EXPECT_FALSE(hold.holding(kThird));
+  // A joined hold is still there, so only the keys show that they stayed.
+  type(hold, kFirst, "R");
+  EXPECT_EQ(texts(hold.release(kFirst)), "qr");
+  hold.hold(kFirst, now, For::NewWindow);
+  type(hold, kFirst, "S");
   hold.hold(kSecond, now, For::Keyboard);
   hold.join_new_window(kSecond);
   hold.forget(kSecond);
@@ -129,12 +135,16 @@
   hold.hold(kSecond, start + 5s, For::Document);
   EXPECT_TRUE(hold.overdue(start + 10s, 20s).empty());
   EXPECT_EQ(hold.overdue(start + 21s, 20s), std::vector<KeyHold::Owner>{kFirst});
-  // Holding again starts the time again.
+  // Holding again keeps the keys and starts the time again.
+  type(hold, kFirst, "B");
   hold.hold(kFirst, start + 21s, For::Keyboard);
+  type(hold, kFirst, "C");
   EXPECT_EQ(hold.overdue(start + 26s, 20s), std::vector<KeyHold::Owner>{kSecond});
   hold.keep(kSecond, typed('A'));
   hold.forget(kSecond);
   EXPECT_FALSE(hold.holding(kSecond));
+  EXPECT_EQ(texts(hold.release(kFirst)), "bc");
+  hold.hold(kFirst, start + 26s, For::Keyboard);
   hold.forget(kFirst);
   EXPECT_TRUE(hold.empty());
 }
